When a subtraction or a faceting fails in the plate benchmarks that run these steps through the kernel, the benchmark records the error and then carries on with the same loop. It pauses and resumes a timer that the library has already stopped, may read facets that were never made, and leaves the unused tool body in memory. A failed faceting before the extra hole is cut is not noticed at all. These benchmarks should end at the first failed step, report it, and leave no bodies behind, so that the run can go on to the next benchmark.

The kernel benchmarks for subtracting and faceting all treat a failure in the same way. They test the outcome, call `state.SkipWithError`, and then fall through to the next statement. `SkipWithError` only marks the state and stops the timer. It does not leave the function, and in a range-for loop over `state` the library expects the caller to break or return explicitly. None of these loops does so, and that is the cause of the problem.

What follows depends on the benchmark. In `first_facet_kernel` the pointer `f` is declared afresh in each iteration, and the loop over `f->faces` comes straight after the error is recorded. If `api_facet_body` fails, `f` is most likely still null, so the benchmark dereferences a null pointer. A faceting error that should be one line in the report then takes the whole process down, and every benchmark after it is lost.

In the loops that pause the timer, the fall-through reaches `PauseTiming` or `ResumeTiming` on a state that is already skipped. The library asserts against that when it is built with its checks, so the process aborts there as well. Without the checks, the loop goes on doing expensive work on a plate whose result will be thrown away.

Take `subtract_hole_kernel` with three iterations, where the first timed `api_subtract` fails. At present the error is recorded, the second iteration starts, and `PauseTiming` is called on the skipped state. With checks on, that is an abort. With checks off, two more pins are made and two more cuts are attempted. With the new code the first failure breaks out of the loop, `set_size` and `api_delent(blank)` still run, and the benchmark is reported as "subtract failed".

Take `first_facet_kernel` next, with a body that cannot be faceted. At present the message "faceting failed" is set and the triangle count then reads through `f`. With the new code the loop ends before `triangles` is touched, so the count stays at 0, the body is deleted after the loop, and the process lives on.

There is also a memory side. `api_subtract` consumes its tool on success, but its contract says that a failure leaves both bodies as they were. The tool therefore still exists after a failed cut, and in the calls that pass `body_of(...)` directly nobody even holds a pointer to it. I want the failure path to delete the tool. It is safest to do that in the same function that makes the call, because that is the one place where the pointer is always at hand.

That leads me to two small helpers, `subtract_or_skip` and `facet_or_skip`. Each performs the kernel call, records the existing message on failure, and returns whether the step succeeded. I could instead put braces and a `break` at every test, but the tool cleanup would then be repeated at each cut, and the next benchmark added here could easily miss it. Throwing an exception is no better, since an exception that leaves a benchmark function would end the whole run, which is exactly what I want to avoid. The helpers call `SkipWithError` before they delete anything, so the timer is already stopped during the cleanup. On the successful path they add only a function call and a branch to the measured step.

Two of the benchmarks open a new blank in every iteration and delete it at the bottom of the loop. A plain `break` would skip that deletion, so `first_subtract_kernel` and `first_refacet_kernel` have to delete `blank` before they leave. In the other three the body is made before the loop and deleted after it, so a `break` is enough. The calls made before a loop need no `break` either, because a state that is skipped beforehand never enters the loop body. The first cut in `subtract_hole_kernel` can therefore ignore the returned value, and I say so in a comment.

`refacet_after_hole_kernel` has one more gap. While the timer is paused it calls `api_facet_body` to make sure that the earlier mesh exists, and it ignores the outcome. If that call failed, the re-facet timed afterwards would have no up-to-date mesh to build on, and the ratio would describe something else. I route this call through the same helper, so its failure now fails the benchmark. After an early exit the counters there are still computed, but the library does not report counters for a run that ended in an error, so their values do not matter.

On success every benchmark performs the same kernel calls in the same order as before, with the same counters and names. A test of the failure path needs a kernel call that fails on demand, for instance a blank that the boolean refuses. It should pin down that the benchmark reports its error, that the next benchmark still runs, and that `live_entity_count()` returns to its earlier value, since that count would expose a tool or a blank left behind.

@@ -74,6 +74,28 @@
 // The size the exponents are taken against: the number of holes.
 void set_size(benchmark::State& state) { state.counters["size"] = holes(state) * holes(state); }
 
+// The kernel steps of the benchmarks below. A failed step marks the
+// benchmark as failed and returns false; a loop must then be left at once,
+// as the timer of a skipped state may be neither paused nor resumed.
+
+// A failed subtraction leaves the tool as it was, so it is deleted here.
+bool subtract_or_skip(benchmark::State& state, BODY* tool, BODY* blank)
+{
+    if (api_subtract(tool, blank).ok())
+        return true;
+    state.SkipWithError("subtract failed");
+    api_delent(tool);
+    return false;
+}
+
+bool facet_or_skip(benchmark::State& state, BODY* body, std::shared_ptr<const body_facets>& f)
+{
+    if (api_facet_body(body, chord, f).ok())
+        return true;
+    state.SkipWithError("faceting failed");
+    return false;
+}
+
 // One more hole into a blank that has been cut before, as in an editing
 // session (the first cut after opening is timed on its own below).
 void subtract_hole_kernel(benchmark::State& state)
@@ -81,14 +103,14 @@
     const int n = holes(state);
     BODY* blank = body_of(plate(n));
     int k = 0;
-    if (!api_subtract(body_of(extra_pin(n, k++)), blank).ok())
-        state.SkipWithError("subtract failed");
+    // The loop does not start when this cut fails.
+    subtract_or_skip(state, body_of(extra_pin(n, k++)), blank);
     for (auto _ : state) {
         state.PauseTiming();
         BODY* tool = body_of(extra_pin(n, k++));
         state.ResumeTiming();
-        if (!api_subtract(tool, blank).ok())
-            state.SkipWithError("subtract failed");
+        if (!subtract_or_skip(state, tool, blank))
+            break;
     }
     set_size(state);
     api_delent(blank);
@@ -138,8 +160,8 @@
     for (auto _ : state) {
         drop_body_facets(b);
         std::shared_ptr<const body_facets> f;
-        if (!api_facet_body(b, chord, f).ok())
-            state.SkipWithError("faceting failed");
+        if (!facet_or_skip(state, b, f))
+            break;
         triangles = 0;
         for (const face_facets& ff : f->faces)
             triangles += ff.triangles.size() / 3;
@@ -186,20 +208,18 @@
     BODY* blank = body_of(plate(n));
     std::shared_ptr<const body_facets> f;
     const auto start = std::chrono::steady_clock::now();
-    if (!api_facet_body(blank, chord, f).ok())
-        state.SkipWithError("faceting failed");
+    facet_or_skip(state, blank, f);
     const std::chrono::duration<double> first = std::chrono::steady_clock::now() - start;
     int k = 0;
     double refacet_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        api_facet_body(blank, chord, f);
-        if (!api_subtract(body_of(extra_pin(n, k++)), blank).ok())
-            state.SkipWithError("subtract failed");
+        if (!facet_or_skip(state, blank, f) || !subtract_or_skip(state, body_of(extra_pin(n, k++)), blank))
+            break;
         state.ResumeTiming();
         const auto step = std::chrono::steady_clock::now();
-        if (!api_facet_body(blank, chord, f).ok())
-            state.SkipWithError("faceting failed");
+        if (!facet_or_skip(state, blank, f))
+            break;
         refacet_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - step).count();
     }
     state.counters["faces_meshed"] = f ? f->faces_meshed : 0;
@@ -253,8 +273,10 @@
         BODY* blank = open(n);
         BODY* tool = body_of(pin(n));
         state.ResumeTiming();
-        if (!api_subtract(tool, blank).ok())
-            state.SkipWithError("subtract failed");
+        if (!subtract_or_skip(state, tool, blank)) {
+            api_delent(blank);
+            break;
+        }
         state.PauseTiming();
         api_delent(blank);
         state.ResumeTiming();
@@ -288,15 +310,21 @@
         state.PauseTiming();
         BODY* blank = open(n);
         const auto start = std::chrono::steady_clock::now();
-        if (!api_facet_body(blank, chord, f).ok())
-            state.SkipWithError("faceting failed");
+        if (!facet_or_skip(state, blank, f)) {
+            api_delent(blank);
+            break;
+        }
         first_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!api_subtract(body_of(pin(n)), blank).ok())
-            state.SkipWithError("subtract failed");
+        if (!subtract_or_skip(state, body_of(pin(n)), blank)) {
+            api_delent(blank);
+            break;
+        }
         state.ResumeTiming();
         const auto step = std::chrono::steady_clock::now();
-        if (!api_facet_body(blank, chord, f).ok())
-            state.SkipWithError("faceting failed");
+        if (!facet_or_skip(state, blank, f)) {
+            api_delent(blank);
+            break;
+        }
         refacet_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - step).count();
         state.PauseTiming();
         state.counters["faces"] = f ? static_cast<double>(f->faces.size()) : 0;
